The pipeline tests in this file run writes only, so the promises that TransferPipeline makes about a read go unchecked here. Please cover them. A read that arrives whole should reach the caller's image even when its output file cannot be saved, with bytes 0 to 6 of that image left alone. When two reads differ, the image should stay as it was, nothing should be saved, and the backup should be marked as suspect. The audit trail should get one event per read, with the right result. A mistake here could replace a good configuration with a damaged one.

The header comment of this test file speaks of what the pipeline adds around a write, and the fixture's helper builds a TransferPipeline and calls p.write on it. TransferPipeline has a second public entry point, read, with rules of its own. It takes the caller's image and channel types, a saver for the output and a choice to read twice. It promises that the image takes the read only when the outcome is Done or NotSaved, and that bytes 0 to 6 stay. Those promises protect the user's working configuration, so they deserve direct checks beside the write's.

I derive a second fixture, CheckedRead, from VerifiedWrite instead of adding a read helper to the latter. The read tests need state that the write tests have no use for: an image of the caller's own and a count of how often the saver ran. Deriving keeps that state away from the existing cases and still reuses the write helper, the temporary folder and the simulated receiver.

SetUp does one unverified write before each read test and asserts that it is Done. The receiver then holds a configuration that came over the line, together with the clock that the write sets. I prefer this to reading the sample directly, because I would otherwise depend on the simulated clock being valid at the start, and a read's checks may probably object to a bad one. The assertion also stops a test early if its starting point is wrong.

The caller's image starts with 0xEE in its first seven bytes and zeros elsewhere. The seven is off::kExpanderCount, the index of the first byte after the range that must stay. If a future change copied the whole image over, the count of 0xEE bytes there would fall below 7 and the test would fail. Under the present lines no such image exists in the fixture, so the same mistake would pass through these tests unnoticed.

The first case uses a saver that returns "disk full". The expected outcome is NotSaved with exactly that text in saveProblem, and the image must still hold the telephones of slot 0. I compare the count with the receiver's memory and then compare the records that the count covers. A zeroed image starts with a count of 0, while the sample receiver has telephones in that slot, so an image that was not taken cannot satisfy the check. I choose NotSaved over a plain success here because it is the less obvious of the two outcomes that hand over the image.

The second case needs two reads that differ. The simulator can flip bit 6 of one stream byte, and flipReads set to 1 limits that to the first read. I use offset 40: the clock takes 6 bytes and the settings 8, so with a short slot header that offset probably lies in the first telephone record of slot 0. It is worth staying away from the clock, which naturally moves between two reads, and from a slot header, where a flip could end the conversation as a link failure instead. A zero byte at that offset arrives as 0x40 the first time and as 0x00 the second time.

For that input the outcome must be Damaged, whether the pipeline's own checks or the comparison catches it. The image must equal a copy taken beforehand, the saver must not have run, and the backup's file name must parse as BackupKind::Suspect. The same call is then repeated. The fault is spent by then, so both reads agree and the outcome is Done. Without this last step the test would also accept a pipeline that calls every double read damaged.

The audit case sets its hook after SetUp, so the preparatory write is not heard. It runs a double read that succeeds, a read whose file cannot be saved, and a read from a silent receiver, and expects "ok|not-saved|failed". Because the results are joined, an extra event for the second half of the double read would show up as a fourth word. The hook also checks that each action is AuditAction::Read. I leave the detail text out, since its wording for reads is not what this case is about.

The standard algorithms used for filling, counting and comparing need the algorithm header, and the file's opening comment has to mention reads as well. The existing write cases keep their checks. No production code has to change, because these cases only pin down what the pipeline's interface already promises.

@@ -1,9 +1,10 @@
 // What the pipeline adds around a write that orbisk-cli's tests do not see: progress that runs
-// over the write and its read-back as one.
+// over the write and its read-back as one. And around a read: when the caller's image takes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "core/history/backup_port.h"
@@ -27,6 +28,22 @@
   TempCwd dir;
 };
 
+// Reads back what a write left in the receiver, into an image whose bytes 0 to 6 are marked.
+class CheckedRead : public VerifiedWrite {
+ protected:
+  void SetUp() override {
+    std::fill_n(image.data(), off::kExpanderCount, uint8_t{0xEE});
+    ASSERT_EQ(write(false).outcome, TransferOutcome::Done);
+  }
+  TransferReport read(bool twice, const QString& problem = {}) {
+    TransferPipeline p(*receiver, {}, dir.root());
+    return p.read(image, types, {twice, [&](const ConfigImage&) { ++saves; return problem; }, true});
+  }
+  ConfigImage image;
+  ChannelTypes types{};
+  int saves = 0;
+};
+
 TEST_F(VerifiedWrite, ProgressRunsOverBothHalves) {
   std::vector<std::pair<long, long>> seen;
   ui.onBytes = [&](long d, long t) { seen.emplace_back(d, t); };
@@ -34,6 +51,32 @@
   const long whole = seen.front().second;
   EXPECT_EQ(seen.back(), std::make_pair(whole, whole));
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
+}
+
+// What came whole is the caller's, saved or not; only the first bytes stay as they were.
+TEST_F(CheckedRead, IsTakenEvenWhenItsFileIsNotSaved) {
+  const TransferReport r = read(false, QStringLiteral("disk full"));
+  EXPECT_EQ(r.outcome, TransferOutcome::NotSaved);
+  EXPECT_EQ(r.saveProblem, QStringLiteral("disk full"));
+  const ConfigImage& held = engine.memory();
+  EXPECT_EQ(image.phoneCount(0), held.phoneCount(0));
+  EXPECT_TRUE(std::equal(held.record(0, 0), held.record(0, held.phoneCount(0)), image.record(0, 0)));
+  EXPECT_EQ(std::count(image.data(), image.data() + off::kExpanderCount, 0xEE), off::kExpanderCount);
+}
+
+// Two reads that differ are kept as evidence and never taken.
+TEST_F(CheckedRead, IsNotTakenWhenItsTwoReadsDiffer) {
+  engine.faults().flipAt = 40;  // past the settings, among the telephones of slot 0
+  engine.faults().flipReads = 1;
+  const ConfigImage before = image;
+  const TransferReport r = read(true);
+  EXPECT_EQ(r.outcome, TransferOutcome::Damaged);
+  EXPECT_TRUE(image == before);
+  EXPECT_EQ(saves, 0);
+  BackupName name;
+  ASSERT_TRUE(parseBackupName(QFileInfo(r.backup.path).fileName(), name));
+  EXPECT_EQ(name.kind, BackupKind::Suspect);
+  EXPECT_EQ(read(true).outcome, TransferOutcome::Done);  // the fault is spent: both reads agree
 }
 
 // The trail's door: a write and its verification are two events, and what failed is named.
@@ -56,6 +99,20 @@
   EXPECT_EQ(said(), QStringLiteral("write failed result code 1"));  // no verification of what was never sent
 }
 
+// A read is one event, also when it reads twice.
+TEST_F(CheckedRead, TheTrailHearsEachReadOnce) {
+  QStringList results;
+  receiver->setAuditHook([&](const AuditEvent& e) {
+    EXPECT_EQ(e.action, AuditAction::Read);
+    results << e.result;
+  });
+  read(true);
+  read(false, QStringLiteral("disk full"));
+  engine.faults().silent = true;
+  read(false);
+  EXPECT_EQ(results.join(u'|'), QStringLiteral("ok|not-saved|failed"));
+}
+
 // The backup says which port it came from, so the history of a fleet tells receivers apart; a
 // register receiver's are filed in its own folder, until another port is chosen.
 TEST_F(VerifiedWrite, BackupNotesItsPortAndIsFiledUnderItsReceiver) {
